When a damaged hive is replaced, the old file is kept as "<hive>.damaged". If the hive is damaged again later, the new copy silently overwrites the earlier one, and that may be the one holding the settings somebody still wants to recover.

Damaged hives with different contents should be kept side by side, up to five per hive, with the first still under its present name. Once five are there, the most recently numbered one may give way, so the latest damage is kept too. Contents already kept should not take up another place. The error text should name the file that really holds the copy.

When a step reports a change on a damaged hive, `update` builds one fixed name, `m_path` plus ".damaged", and hands the bytes of the damaged file to `WriteFileAtomically` under that name. That function replaces its target, so whatever was kept there before is gone. The comment says the copy is for whoever wants to look at it, yet it survives only until the next damage. The first copy is often the most valuable one, because it probably comes from a hive that had been filled over a long time, while the second comes from the fresh file that replaced it.

Take a hive at `/tmp/h.json` whose content is the nine bytes `{"format"`. The first changing call writes those bytes to `/tmp/h.json.damaged` and then writes a fresh hive. Later the hive holds the five bytes `[1, 2` instead. Under the present lines the next changing call puts these five bytes into `/tmp/h.json.damaged`, and the nine bytes are lost. The error text reads "was damaged, kept as /tmp/h.json.damaged" both times, so a caller gets no hint that an older copy has disappeared.

With the new lines the first call behaves the same, since `damagedName` gives the plain ".damaged" name for the first copy. On the second call `keepDamaged` finds a regular file there with other contents and moves on to `/tmp/h.json.damaged.2`, which does not exist, and writes the five bytes to it. Both copies are then on disk, and `m_error` ends with `/tmp/h.json.damaged.2`, because `keepDamaged` returns the name and `update` puts that name into the text.

Simply taking the next free number would be wrong in one case. The damaged file is copied rather than renamed, so when the fresh hive cannot be written, the damaged one stays in place. Each further attempt would then copy the same bytes again and use up every name with duplicates. Today that repetition is harmless, because the copy overwrites itself. I therefore compare the contents first: when a kept file already holds exactly these bytes, `keepDamaged` returns its name without writing anything. `holdsBytes` compares the sizes before it opens the file, so copies of another length are not read.

A timestamp in the name would also keep copies apart, but it makes the names hard to predict in a test and offers no natural upper limit. Numbers give both. The limit is `maxDamagedCopies`, which is 5, because a hive that is damaged again and again should not fill the settings folder. When all five names hold other contents, the loop ends with `kept` set to the fifth name, and that file is replaced. The first four copies stay, and the latest damage is kept as well, which seems more useful than refusing to continue or dropping the oldest copy.

I want to keep the failure behaviour as it is. If something other than a regular file occupies a name, for instance a folder called `h.json.damaged`, `QFileInfo::isFile` is false and the loop stops at that name. The write is then tried there as it is now, and its failure leads to the same `IoError` status and the same "damaged and cannot be moved aside" text. Stepping past such an obstacle would be possible, but it would turn a reported error into a success, and nobody needs that here. A damaged file that cannot be opened also ends in this branch, because `kept` is then still empty.

A regular file that exists but cannot be read counts as different contents, so the search goes on to the next name. I prefer that to overwriting it, since I cannot tell what it holds. A symbolic link to a regular file is treated like the file it points to, and a link that points nowhere is written through as before, since `isFile` is false for it.

Choosing a free name and then writing to it would normally invite a race between two processes. Here each change takes the lock file before it loads the hive, as the comment at the top of the file describes, so two processes going through `update` on the same hive cannot pick a name at the same time. The new code needs no locking of its own, but it must stay inside `update`, and I note that next to the call.

Nothing changes for callers in how they use the store. The settings code calls `update` with its own step and still gets the same boolean, and the status still stays `Damaged` after a successful replacement. The differences are the extra files beside the hive and the name at the end of `m_error`.

A test should damage a hive twice with different bytes, make a change after each, and check that both files exist with their own contents and that the error text names the second one. It should also damage the hive a third time with the first bytes and expect no third file. A last case would use six different contents and check that the fifth name holds the sixth contents while the first four copies are untouched.

@@ -5,6 +5,8 @@
  * afresh on every call. Each change goes the same way through change() and update(): validate the
  * names, take the lock file, load, apply a step, and write the whole hive back only when the step
  * reports a change. The status and error text of the last call stay in the store for the caller.
+ * A damaged hive is copied aside before a fresh one replaces it; a few copies with different
+ * contents are kept side by side.
  */
 #include "platform/registry_store.h"
 
@@ -40,6 +42,8 @@
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 // Total time HiveLock keeps retrying in 5 ms steps, so at most 600 attempts.
 constexpr int lockWaitMs = 3000;
+// How many different damaged files are kept for one hive, see keepDamaged.
+constexpr int maxDamagedCopies = 5;
 
 // Guards only systemFolderOverride; the environment and the program folder are read outside it.
 std::mutex systemFolderMutex;
@@ -56,6 +60,41 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Name of the n-th kept copy of a damaged hive, counted from 1: "<hive>.damaged", then
+// "<hive>.damaged.2", "<hive>.damaged.3" and so on.
+QString damagedName(const QString& hivePath, int n)
+{
+    QString name = hivePath + QStringLiteral(".damaged");
+    if (n > 1) name += QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// Whether the file can be read and holds exactly these bytes. The size is compared first, so a file
+// of another length is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the bytes of a damaged hive beside it and returns the name of the file that holds them, or
+// nothing when they cannot be written. Earlier copies with other contents are left alone until all
+// maxDamagedCopies names are taken; then the last one is replaced.
+std::optional<QString> keepDamaged(const QString& hivePath, const QByteArray& bytes)
+{
+    QString kept;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        kept = damagedName(hivePath, n);
+        // A free name, or something other than a file, on which the write below then fails.
+        if (!QFileInfo(kept).isFile()) break;
+        // Kept already, for example when the fresh hive could not be written the last time.
+        if (holdsBytes(kept, bytes)) return kept;
+    }
+    // A nonzero result from WriteFileAtomically counts as failure.
+    if (WriteFileAtomically(kept, bytes) != 0) return std::nullopt;
+    return kept;
 }
 
 // Holds the hive's lock file for one read-change-write step.
@@ -445,18 +484,19 @@
     if (!change(data)) return true;
     if (damaged) {
         // Keep the damaged file for whoever wants to look at it; a fresh one replaces it. A copy, not
-        // a rename: when the fresh one cannot be written, the hive stays as it was.
-        const QString kept = m_path + QStringLiteral(".damaged");
-        QFile damagedFile(m_path);
-        // A nonzero result from WriteFileAtomically counts as failure.
-        if (!damagedFile.open(QIODevice::ReadOnly) || WriteFileAtomically(kept, damagedFile.readAll()) != 0) {
+        // a rename: when the fresh one cannot be written, the hive stays as it was. The lock is still
+        // held here, so no other process picks the same name for its copy.
+        std::optional<QString> kept;
+        if (QFile damagedFile(m_path); damagedFile.open(QIODevice::ReadOnly))
+            kept = keepDamaged(m_path, damagedFile.readAll());
+        if (!kept) {
             m_status = Status::IoError;
             m_error = m_path + QStringLiteral(": damaged and cannot be moved aside");
             return false;
         }
         // m_status stays Damaged, so the caller learns that the old file was set aside even when
         // the write below succeeds.
-        m_error = m_path + QStringLiteral(": was damaged, kept as ") + kept;
+        m_error = m_path + QStringLiteral(": was damaged, kept as ") + *kept;
     }
     // The whole hive is serialized and written, not just the changed key.
     if (const int e = WriteFileAtomically(m_path, data.toJson())) {
